An unrecognised parameter file is copied aside under a name with the save's time in it. If that copy is cut short, by a power cut for example, its temporary file stays on the flash. Later saves clear temporary files of the parameter file itself, but not those of an earlier kept-aside copy, whose timestamped name is hardly ever used again. Saves should clear these too, as best effort, whether or not the file needs rewriting, and before a new copy is made. Finished copies and unrelated files must stay, a refused save must still touch nothing, and copy names and reported results must not change.

When the table reports `Unrecognised()`, `Store` copies the existing file to a name made of `ParameterFilePath`, ".unreadable-" and a UTC stamp, and only then goes on to replace it. `CopyFile` replaces its destination atomically, so while it works there is a temporary file in the same folder, named after the destination. If the power goes at that moment, the temporary file is all that remains of the attempt.

For the parameter file this case is already handled. A replace clears what an earlier interrupted replace of the same target left, and the branch for `!write` calls `files.RemoveLeftovers(ParameterFilePath)` because there is no replace to do it. Both depend on the target having the same name every time. The kept-aside copy has the save's second in its name, so the next save copies to another target, and the clearing that comes with that replace looks for another name. The old temporary file would be found only by a save with the same stamp, which in practice means never.

Here is an example. A save at 03:04:05 UTC on 2 January 2025 is cut off during the copy and leaves ".ZPQ.ini.unreadable-20250102-030405.tmp-Ab12Cd". Under the present lines, a save a minute later makes its copy under the stamp 20250102-030505, replaces ZPQ.ini, and leaves the first temporary file where it is. A later save that finds nothing to change calls `RemoveLeftovers` for ZPQ.ini only, and that name does not match either. Each such interruption can therefore cost up to the size of the unrecognised file, on a flash that the next save needs space on.

The stamps of past saves are not recorded here, so the leftovers have to be found by listing the folder. `AtomicFile::TargetOfTemporary` already maps a temporary file's name back to the target whose replace would use it, and gives an empty string for any other name. I use that rather than taking the ".tmp-" form apart here, because that form belongs to `AtomicFile`. Once I have the target, `files.RemoveLeftovers` does the removal in the same way as for the parameter file.

I also considered giving the copy a fixed name, so that the ordinary clearing would find its leftovers. That would either overwrite an earlier copy or need another way to tell copies apart, and the names are a documented promise to the operator. Removing every temporary file in the folder would be simpler still, but it could delete one that belongs to a replace of some other file, which is not this save's concern.

So `IsKeptAsideName` accepts only the names this code gives: the parameter file's name, the mark, eight digits, a hyphen, six digits, and then either nothing or a hyphen with a number, which is how `UnusedDevicePath` avoids a taken name. With the example above, the target is "ZPQ.ini.unreadable-20250102-030405". After the name, the mark and the stamp are taken off, nothing remains, so it is accepted and its temporary file goes. The same name with "-2" at the end is accepted too. A temporary file of ZPQ.ini itself has the target "ZPQ.ini", which lacks the mark, so it is rejected and left to the existing clearing.

A finished copy is safe for a different reason. Its own name is not a temporary name, so `TargetOfTemporary` gives an empty string, and an empty string does not start with `ParameterFileName`. Even when a finished copy and a leftover share a target, `RemoveLeftovers` removes only the temporary files of that target and not the target itself.

The position of the call matters. It comes after the `HiddenFromGauge` return, because that outcome promises that nothing was touched, and the earlier refusals return sooner still. It stands before the branch on `write`, so that an unchanged save and a writing one both do it. In a writing save it also precedes the new copy, which then has the freed space available. Placing it after the write would be wrong, since listing a folder allocates, and a failed allocation there would hide a replace that has already happened.

The clearing is best effort, as the existing one is. If the folder has no host path or cannot be listed, the function returns and the save goes on. `StoreResult` has no field that would fit such a failure, and a leftover that survives is simply met again by the next save. If two leftovers share one target, the second call finds nothing more to do, so I do not collect the targets first. Another process that was making such a copy at the same moment could lose its temporary file, but `RemoveLeftovers` on the parameter file already carries that risk for a concurrent replace.

The pattern that recognises the names must agree with the code that makes them. I therefore put the mark, the stamp format and the stamp's shape side by side as constants, and build the copy's stem in `KeptAsideStem`. The stem is composed of the same three parts as before, so the resulting names are the same. The folder and the file name are cut from `ParameterFilePath` at compile time, with the doubled separator dropped from the folder, so that no second spelling of the path can drift away from the first.

The callers in the worksheet and the restore command need no change. Both pass through `Store`, so they get the clearing with their present signatures, and the outcome, bytes and values are computed as they are now. The visible differences are that old temporary files disappear and that a save lists the folder once more.

A test should place a temporary file for an earlier stamp in the folder, and another for a name ending in "-2", then check that both are gone after an unchanged save and after a writing one. Beside them it should place a finished copy and a temporary file of an unrelated target, and check that both remain. A save refused with `HiddenFromGauge` should leave every one of these files in place, and a folder that cannot be listed should not alter the outcome.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
 static_assert(std::ranges::max(SegmentModelKeys, {}, &std::string_view::size).size() + 1 + GaugeFieldLimit +
                   2 <=
               GaugeReadLimit);
+
+// The parameter file's folder and name, taken apart from its one path.
+constexpr std::size_t LastSeparator = ParameterFilePath.find_last_of("/\\");
+constexpr std::string_view ParameterFileName = ParameterFilePath.substr(LastSeparator + 1);
+constexpr std::string_view ParameterFileFolder =
+    ParameterFilePath.substr(0, ParameterFilePath.find_last_not_of("/\\", LastSeparator) + 1);
+
+// What a copy kept aside has after the parameter file's name: the mark, then the UTC time of the save. The
+// shape is the format's text with "0" for any digit.
+constexpr std::string_view KeptAsideMark = ".unreadable-";
+constexpr const char* KeptAsideStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::string_view KeptAsideStampShape = "00000000-000000";
 
 // A save that did not succeed: nothing stored, so no bytes and no values.
 StoreResult Failed(StoreOutcome outcome, FileResult file = {}, std::string keptAside = {}) {
@@ -40,6 +53,47 @@
     for (double number : model.ConsRange)
         values[next++] = RoundToSingle(number);
     return values;
+}
+
+// The device path a copy kept aside at `now` gets, before UnusedDevicePath makes it unique.
+std::string KeptAsideStem(std::chrono::system_clock::time_point now) {
+    return std::string(ParameterFilePath) + std::string(KeptAsideMark) + UtcStamp(now, KeptAsideStampFormat);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// True for the file names the copies kept aside get: KeptAsideStem's, alone or with "-2", "-3", ... added.
+bool IsKeptAsideName(std::string_view name) {
+    if (!name.starts_with(ParameterFileName))
+        return false;
+    name.remove_prefix(ParameterFileName.size());
+    if (!name.starts_with(KeptAsideMark))
+        return false;
+    name.remove_prefix(KeptAsideMark.size());
+    const auto fits = [](char character, char shape) {
+        return shape == '0' ? IsDigit(character) : character == shape;
+    };
+    if (!std::ranges::equal(name.substr(0, KeptAsideStampShape.size()), KeptAsideStampShape, fits))
+        return false;
+    name.remove_prefix(KeptAsideStampShape.size());
+    return name.empty() ||
+           (name.size() > 1 && name.front() == '-' && std::ranges::all_of(name.substr(1), IsDigit));
+}
+
+// Removes the temporary files that interrupted copies of an unreadable file left behind. Each copy has its
+// own time in its name, so no later replace would clear them. Best effort; finished copies stay.
+void RemoveKeptAsideLeftovers(const DeviceFileSystem& files) {
+    const auto folder = files.HostPath(ParameterFileFolder);
+    std::vector<std::string> names;
+    if (!folder || files.Host().ListFolder(*folder, names) != 0)
+        return;
+    for (const std::string& name : names) {
+        const std::string target = AtomicFile::TargetOfTemporary(name);
+        if (IsKeptAsideName(target))
+            files.RemoveLeftovers(std::string(ParameterFilePath) + target.substr(ParameterFileName.size()));
+    }
 }
 
 // The read-modify-write both saves share: `set(table, index)` puts value `index` into the table.
@@ -76,14 +130,16 @@
     }
     StoreResult result;
     result.outcome = StoreOutcome::Unchanged;
+    // Only now that the save is not refused, and before a new copy needs the space; not after the write,
+    // because listing the folder allocates.
+    RemoveKeptAsideLeftovers(files);
     if (!write) {
         // Nothing to replace, but a save that was cut short may have left its temporary file behind; a
         // replace would have cleared it, so this save does too.
         files.RemoveLeftovers(ParameterFilePath);
     } else {
         if (table.Unrecognised()) {
-            result.keptAside = UnusedDevicePath(files, std::string(ParameterFilePath) + ".unreadable-" +
-                                                           UtcStamp(now, "%Y%m%d-%H%M%S"));
+            result.keptAside = UnusedDevicePath(files, KeptAsideStem(now));
             if (FileResult kept = files.CopyFile(ParameterFilePath, result.keptAside); !kept)
                 return Failed(StoreOutcome::WriteFailed, kept);
         }
